When a calibration record is refused because a field is wrong or missing, the error gives just the bare key. For "value", "reference", "gain" and "offset" that is not enough: a record has two series of many readings and two sets of constants, so the operator cannot tell which one is meant. For these keys, the message should also say which series and which reading, counted from 1, or which constants the bad field belongs to. An entry in a series that is not an object should be reported with its number too. What is accepted or refused stays as it is.

Reader turns a bad field into an error through fail(), which puts the key into "chybná nebo chybějící položka %1." and keeps the first failure. That works as long as a key occurs once in a record. It stops working in series() and constants(), because both take the key of the section they read but pass bare literals on: number() gets "value" or "reference", and integer() gets "gain" or "offset". The name of the section is at hand in both functions and never reaches the message.

The result is ambiguous text. Suppose the second reading of asLeft has its value stored as the string "5.01". number() sees that this is not a double, and the message is "chybná nebo chybějící položka value.", which fits any reading of either series. Likewise, an offset of 40000 in constantsAfter exceeds the upper bound of 32767, and the message "chybná nebo chybějící položka offset." could equally mean constantsBefore. The key "reference" is worse still, since the record format also has a whole section called reference. A series entry that is not an object is reported under the series key, but without saying which entry it is.

These texts reach people: cli/cli_record.cpp loads records with an error string, and line/calibration/protocol_command.cpp does the same when it parses one. Someone who prepares or inspects a record by hand has to search through the readings for the bad one, although the loop knows exactly where it stopped.

I want the place to travel as an optional last argument of number(), integer() and fail(), empty by default. The alternative is a member of Reader that holds the current section. It would have to be set and cleared around every section, and one forgotten reset would attach the wrong section to a later, unrelated key. With an argument, a call that passes no place produces exactly the text it produces today, so getters such as object() and time() need no change.

The place goes after the key in brackets, not in front of it as a dotted path. The words "položka value" then stay together, and anything that looks for the key directly after "položka" still finds it. The two examples become "chybná nebo chybějící položka value (asLeft, čtení 2)." and "chybná nebo chybějící položka offset (constantsAfter)." For an entry that is not an object the key is already the series, so only the number goes in the brackets: a bad third entry of asFound gives "chybná nebo chybějící položka asFound (čtení 3)."

The number needs no separate counter. Every object in the list appends one reading, even when one of its numbers is bad, and an entry that is not an object ends the loop. The size of s.readings plus one is therefore always the position of the current entry, counted from 1. Building the short place text for each reading costs little, because records are small; the header puts them at a few kilobytes.

The first failure still has to win. After a bad value the loop goes on and later readings may fail too, but fail() returns at once when error is already set, so the message names the earliest bad reading. integer() calls number() first, and both must receive the same place, otherwise a gain of the wrong type would be reported without its section while one out of range would be reported with it. The conditions themselves are untouched: the same numbers are rejected, integer() still returns min on its own failure, and a null for the constants still means unknown.

A test should take a sound record, damage one field, seal it again and compare the error. Useful cases are a missing value in the second reading of asLeft, a text in place of a reading, a gain of the wrong type in constantsBefore and an offset of 40000 in constantsAfter. Two bad readings in one series should yield the number of the first. One key outside the series and constants should also be pinned, to show that its message has no brackets.

@@ -165,7 +165,9 @@
 }
 
 // Reading the JSON back: each getter fails with the key's name when the value is missing or
-// of another type or outside its range.
+// of another type or outside its range. Keys that a record holds more than once (a reading's
+// "value", the "gain" of the constants) are read with a `place`, which the error then gives
+// after the key: "value (asLeft, čtení 2)".
 class Reader {
  public:
   QString error;
@@ -184,16 +186,16 @@
   QString optionalText(const QJsonObject& o, const char* key) {
     return o.contains(QLatin1String(key)) ? text(o, key) : QString();
   }
-  double number(const QJsonObject& o, const char* key) {
+  double number(const QJsonObject& o, const char* key, const QString& place = QString()) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) fail(key);
+    if (!v.isDouble() || !std::isfinite(v.toDouble())) fail(key, place);
     return v.toDouble();
   }
   // Fails on non-whole or out-of-range numbers (3.5, or 256 for 0..255) and then returns `min`.
-  qint64 integer(const QJsonObject& o, const char* key, qint64 min, qint64 max) {
-    const double d = number(o, key);
+  qint64 integer(const QJsonObject& o, const char* key, qint64 min, qint64 max, const QString& place = QString()) {
+    const double d = number(o, key, place);
     if (d != std::floor(d) || d < double(min) || d > double(max)) {
-      fail(key);
+      fail(key, place);
       return min;
     }
     return qint64(d);
@@ -217,11 +219,15 @@
       return s;
     }
     for (const QJsonValue& item : list.toArray()) {
+      // Every item before this one gave a reading, so their count gives this one's number, from 1.
+      const QString which = QStringLiteral("čtení %1").arg(s.readings.size() + 1);
       if (!item.isObject()) {
-        fail(key);
+        fail(key, which);
         break;
       }
-      s.readings.append({number(item.toObject(), "value"), number(item.toObject(), "reference")});
+      const QJsonObject reading = item.toObject();
+      const QString place = QStringLiteral("%1, %2").arg(QLatin1String(key), which);
+      s.readings.append({number(reading, "value", place), number(reading, "reference", place)});
     }
     return s;
   }
@@ -236,12 +242,18 @@
       return c;
     }
     c.known = true;
-    c.gain = uint16_t(integer(v.toObject(), "gain", 0, 65535));
-    c.offset = int16_t(integer(v.toObject(), "offset", -32768, 32767));
+    // Both sets of constants have the same keys; the error says which set it means.
+    const QString place = QLatin1String(key);
+    c.gain = uint16_t(integer(v.toObject(), "gain", 0, 65535, place));
+    c.offset = int16_t(integer(v.toObject(), "offset", -32768, 32767, place));
     return c;
   }
-  void fail(const char* key) {
-    if (error.isEmpty()) error = QStringLiteral("chybná nebo chybějící položka %1.").arg(QLatin1String(key));
+  // Only the first failure is kept. A `place` that is not empty follows the key in brackets.
+  void fail(const char* key, const QString& place = QString()) {
+    if (!error.isEmpty()) return;
+    QString item = QLatin1String(key);
+    if (!place.isEmpty()) item += QStringLiteral(" (%1)").arg(place);
+    error = QStringLiteral("chybná nebo chybějící položka %1.").arg(item);
   }
 };
 
